The proxy page tests compare only some of the seven values that the page hands back. After the dialog closes with OK, nobody looks at the use-proxy value or the proxy type. After the proxy is switched off, the type and the authentication flag go unchecked, and the setValues test skips the user. The test dialog also claims to take the values when it is cancelled, but no test cancels it. Wherever a test reads the values back, all seven should be compared, and a cancelled dialog should be covered too, so that a lost value fails a test.

The page hands back seven values through getValues: use-proxy, server, port, type, authentication, user and password. The present tests read all seven each time, but each test then compares its own selection. A value that is read and not compared looks covered to a reader, although a mistake in it passes.

The gaps differ from place to place. After the HTTP radio button is handled, the test compares useProxy, type and auth, and leaves server, port, user and password alone. After the proxy is switched off, it compares useProxy, server, port, user and password, but not type and auth, although the comment there says that switching off keeps the stored values. The setValues test compares everything except user, which the second call sets to "u". The dialog test compares port, server, user, password and auth, and omits useProxy and type.

The cause is the shape of the code. Each reader declares seven variables, passes seven pointers and writes one EXPECT line per value, so dropping a line is easy and hard to notice. Adding the missing EXPECT lines would close today's gaps, but it would keep the repetition that produced them. I prefer one struct that holds the seven values and one function that compares them all, so a test cannot leave a value out by accident.

The struct, PageValues, lists its members in the order in which setValues takes them. An expected set then reads like a setValues call, for example 1, "b", 8081, 1, true, "u", "pw". It stays a plain aggregate, so a test can write the expected values in braces at the call. UniString and SecretUniString both have converting constructors for the literals involved, so no casts are needed.

The start values matter as much as the comparison. The present tests deliberately start useProxy and type at -1 and port at 0, so that a value nobody wrote stands out. I keep those numbers and extend the idea to the three texts, which today start empty. An empty start could not reveal an unwritten server if the expected server were also empty, so they start as "unset" instead.

The authentication flag needs separate care, because a bool has no third value. The HTTP check today starts auth at true precisely because it expects false. If PageValues always started with false, that check would become weaker. The fixture helper therefore sets auth to the opposite of the expected value before it reads, which preserves the present check and applies the same rule to the other reads without windows. In the dialog, taken.auth starts at false and both dialog tests expect true, so the default is already the opposite there.

Take the switched-off case as a first example. Suppose that switching off also reset auth or changed the type to 1. With the present lines useProxy is 0, the server is "proxy.example", the port is 3128, the user is "anna" and the password is "geheim", so the test passes. With the new lines the expected set also contains type 0 and auth false, and a type of 1 fails on the type comparison.

The setValues test gains two more reads. The values after the first call are now compared before the second call is made. That proves that the page holds 1 for useProxy and type at the moment when 2 and -1 are offered, so the later 1 and 1 really mean that the refused values left the current ones in place. The values are compared again after build and handle(nullptr), because the comment there says that a null sender changes nothing, and the stored values are the most direct evidence for it.

The second gap is the cancelled dialog. ProxyDialog takes the values in onClose before it passes the call to the base class, and it does not look at the cancelled argument. The existing dialog test ends with OnOK, so it exercises one way of closing. A new test ends a dialog with OnCancel and expects the typed values all the same. Dialog declares OnCancel publicly beside OnOK, so the test can call it in the same way.

I considered running one dialog test twice with a flag for the way of closing. The existing test also counts the change events of the port edit, which has nothing to do with how the dialog ends, and mixing both would make it harder to read. A separate test can also start from other values. It sets type 1, so SOCKS is checked through a real dialog, while the OK test expects type 0.

The new test is my second example. The page starts with server "proxy.example", port 3128, user "anna" and password "geheim". Inside the modal run the port window gets "0", and the other edits get "proxy.intern", "bob" and "s3cret". The page should correct the port to its lower limit, so the expected set is 1, "proxy.intern", 1, 1, true, "bob", "s3cret". None of the typed texts equals its start text, so a dialog that returned the old values on cancel would fail on port, server, user and password. The present dialog test has a check of that kind only for OK.

I also want each dialog test to prove which way it ended. DoModal is documented to return true when the dialog ended with IDOK, and its result is ignored today. The OK test now expects true and the cancel test expects false. Without that, a mistake in the answer to the modal run could leave the cancel test checking the wrong path.

A shared comparison has one drawback: a failure is reported at a line inside the helper and not in the test. Several tests call it, some of them more than once, so the line alone would not say which read went wrong. The helper therefore takes a short description of the moment, such as "proxy off", and puts it into SCOPED_TRACE, which the file's port range test already relies on for context.

Some comments have to follow. The introduction to the fixture says that only the last test shows a real dialog, and now the last two do. The remark about the start values belongs with PageValues, and the remark in the modal answer should name the member that onClose fills. Only the tests change, and they should hold for the page as it stands. The one thing I infer is that OnCancel reaches onClose while the windows still exist, as OnOK does, and a run of the new test has to confirm that.

@@ -31,6 +31,37 @@
     RP<DlgHandler> page;
 };
 
+// The seven values that the page hands back, in the order in which setValues takes them.
+struct PageValues {
+    // The start values differ from what the page is given, so a value that was not handed back
+    // stands out. auth has no third value: where false is expected, it has to be set to true first.
+    int useProxy = -1;
+    UniString server = L"unset";
+    int port = 0;
+    int type = -1;
+    bool auth = false;
+    UniString user = L"unset";
+    SecretUniString password = "unset";
+
+    void takeFrom(ProxyServerZAN& page)
+    {
+        page.getValues(&useProxy, &server, &port, &type, &auth, &user, &password);
+    }
+};
+
+// Compares all seven values; the text tells in a failure message which read went wrong.
+void expectSameValues(const char* when, const PageValues& actual, const PageValues& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.useProxy, expected.useProxy);
+    EXPECT_EQ(actual.server.wstr(), expected.server.wstr());
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.auth, expected.auth);
+    EXPECT_EQ(actual.user.wstr(), expected.user.wstr());
+    EXPECT_EQ(std::wstring(actual.password.w_str()), std::wstring(expected.password.w_str()));
+}
+
 // The page in a dialog that takes the values when it closes, as the settings dialog does.
 class ProxyDialog : public Dialog {
 public:
@@ -39,21 +70,16 @@
     // too.
     void onClose(bool cancelled) override
     {
-        page.getValues(&useProxy, &server, &port, &type, &auth, &user, &password);
+        taken.takeFrom(page);
         Dialog::onClose(cancelled);
     }
-    // The start values -1 and 0 differ from what the page is given, so a value that was not handed
-    // back stands out.
-    int useProxy = -1, port = 0, type = -1;
-    bool auth = false;
-    UniString server, user;
-    SecretUniString password;
-};
-
-
-// Apart from the last test, which shows a real dialog, the tests drive the page without windows:
-// they change a control's state in code and then call handle themselves, as a user's click would.
-// Each test gets a new page.
+    PageValues taken;
+};
+
+
+// Apart from the last two tests, which show a real dialog, the tests drive the page without
+// windows: they change a control's state in code and then call handle themselves, as a user's
+// click would. Each test gets a new page.
 class ProxyServerZANTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ManageLanguage::getInstance()->initMsgMaps(LANGUAGE_CATALOG_GERMAN); }
@@ -79,6 +105,16 @@
         EXPECT_EQ(zan.getAuthCheckBox()->isEnabled(), viaProxy);
         EXPECT_EQ(zan.getUserEdit()->isEnabled(), credentials);
         EXPECT_EQ(zan.getPasswordEdit()->isEnabled(), credentials);
+    }
+
+    // Reads the values from the page and compares all seven.
+    void expectHandedBack(const char* when, const PageValues& expected)
+    {
+        PageValues actual;
+        // Starts as the opposite, so that a flag left unwritten fails the check.
+        actual.auth = !expected.auth;
+        actual.takeFrom(zan);
+        expectSameValues(when, actual, expected);
     }
 
     ProxyServerZAN zan;
@@ -138,26 +174,12 @@
     // Only handle is called here, without setChecked: the sender alone makes the page store type 0
     // in place of 1.
     zan.handle(zan.getHttpRadio());
-    // Each start value differs from the result expected below, so a value left unwritten fails the
-    // check.
-    int useProxy = -1, port = 0, type = -1;
-    bool auth = true;
-    UniString server, user;
-    SecretUniString password;
-    zan.getValues(&useProxy, &server, &port, &type, &auth, &user, &password);
-    EXPECT_EQ(useProxy, 1);
-    EXPECT_EQ(type, 0);
-    EXPECT_FALSE(auth);
+    expectHandedBack("HTTP chosen", {1, L"proxy.example", 3128, 0, false, L"anna", "geheim"});
 
     // Switching off keeps the stored values.
     switchProxy(false);
     expectProxyControls(false, false);
-    zan.getValues(&useProxy, &server, &port, &type, &auth, &user, &password);
-    EXPECT_EQ(useProxy, 0);
-    EXPECT_EQ(server.wstr(), L"proxy.example");
-    EXPECT_EQ(port, 3128);
-    EXPECT_EQ(user.wstr(), L"anna");
-    EXPECT_EQ(std::wstring(password.w_str()), L"geheim");
+    expectHandedBack("proxy off", {0, L"proxy.example", 3128, 0, false, L"anna", "geheim"});
 }
 
 TEST_F(ProxyServerZANTest, SetValuesKeepsUseProxyAndTypeOutsideZeroOrOne)
@@ -166,22 +188,14 @@
     // refused one by one, while the other values of the same call, such as server "b" and port
     // 8081, are still taken.
     zan.setValues(1, L"a", 8080, 1, false, L"", SecretUniString());
+    expectHandedBack("first call", {1, L"a", 8080, 1, false, L"", ""});
     zan.setValues(2, L"b", 8081, -1, true, L"u", SecretUniString("pw"));
-    int useProxy = -1, port = 0, type = -1;
-    bool auth = false;
-    UniString server, user;
-    SecretUniString password;
-    zan.getValues(&useProxy, &server, &port, &type, &auth, &user, &password);
-    EXPECT_EQ(useProxy, 1);
-    EXPECT_EQ(type, 1);
-    EXPECT_TRUE(auth);
-    EXPECT_EQ(server.wstr(), L"b");
-    EXPECT_EQ(port, 8081);
-    EXPECT_EQ(std::wstring(password.w_str()), L"pw");
+    expectHandedBack("second call", {1, L"b", 8081, 1, true, L"u", "pw"});
 
     // The page follows the values once built; a null sender changes nothing.
     zan.build(30, true, 0, 0, 0, 0);
     zan.handle(nullptr);
+    expectHandedBack("null sender", {1, L"b", 8081, 1, true, L"u", "pw"});
     EXPECT_TRUE(zan.getProxySwitch()->isChecked(0));
     // The password field hands its text out only as a secret.
     SecretUniString shown;
@@ -211,19 +225,36 @@
         SetWindowTextW(dialog.page.getUserEdit()->getCWnd()->m_hWnd, L"bob");
         SetWindowTextW(dialog.page.getPasswordEdit()->getCWnd()->m_hWnd, L"s3cret");
         gt::processEvents();
-        // Closing runs onClose, which fills the dialog's fields that are checked after DoModal.
+        // Closing runs onClose, which fills dialog.taken; it is checked after DoModal.
         dialog.OnOK();
     });
-    dialog.DoModal(nullptr, false);
+    EXPECT_TRUE(dialog.DoModal(nullptr, false));
 
     // The edits of server, user and password do not count, as the counter sits on the port edit
     // only.
     EXPECT_EQ(counter->events, 1);
-    EXPECT_EQ(dialog.port, 65534);
-    EXPECT_EQ(dialog.server.wstr(), L"proxy.intern");
-    EXPECT_EQ(dialog.user.wstr(), L"bob");
-    EXPECT_EQ(std::wstring(dialog.password.w_str()), L"s3cret");
-    EXPECT_TRUE(dialog.auth);
+    expectSameValues("closed with OK", dialog.taken,
+                     {1, L"proxy.intern", 65534, 0, true, L"bob", "s3cret"});
+}
+
+TEST_F(ProxyServerZANTest, CancelledDialogTakesTheTypedValuesToo)
+{
+    ProxyDialog dialog;
+    dialog.page.setValues(1, L"proxy.example", 3128, 1, true, L"anna", SecretUniString("geheim"));
+    dialog.setMiddle(dialog.page.build(30, true, 0.5, 0.5, 0.5, 0.5));
+
+    gt::answerNextModal([&](HWND) {
+        // Every typed text differs from the start value, and the page corrects the port 0 to 1.
+        SetWindowTextW(dialog.page.getPortEdit()->getCWnd()->m_hWnd, L"0");
+        SetWindowTextW(dialog.page.getServerEdit()->getCWnd()->m_hWnd, L"proxy.intern");
+        SetWindowTextW(dialog.page.getUserEdit()->getCWnd()->m_hWnd, L"bob");
+        SetWindowTextW(dialog.page.getPasswordEdit()->getCWnd()->m_hWnd, L"s3cret");
+        gt::processEvents();
+        dialog.OnCancel();
+    });
+    // False shows that the dialog did not end with IDOK.
+    EXPECT_FALSE(dialog.DoModal(nullptr, false));
+    expectSameValues("cancelled", dialog.taken, {1, L"proxy.intern", 1, 1, true, L"bob", "s3cret"});
 }
 
 }  // namespace
